Setting a level configuration is meant to start the level afresh, but on a level that has already been played it only resets the clock, the stock figures and the objectives. Pending deliveries, running works, the history and a reached completion survive into the new run, and so do current weather and the old choice of snow or rain. A second run can therefore begin already completed. Setting a configuration should begin a clean run on the same buildings, keep the drifting clouds, and bring a level that is already running up to date at once. Passing null should still leave the economy alone.

The comment on setLevelConfiguration promises to start the economy afresh, and for a level that has just been loaded that is true. The function sets dayTime to 0, takes money, rating, materials and both worker counts from the configuration, and at the end it resets each objective. On a level that has already been played this is only half of a new start, because everything else that describes the run in progress keeps its old value.

Completion is the worst leftover. checkLevelCompleted returns at once when isLevelCompleted is true, and that holds when m_objectivesMet is set and m_completionHint is empty. Neither is touched when a configuration is set. A level that was won under one configuration therefore still counts as won under the next, although its objectives have just been reset. The history has the same problem: the objectives count its records, so old constructions would count towards new goals.

The deliveries make a simple example. Suppose materialsCountdown is 30, orderedMaterials is 5, and a configuration with 10 initial materials is set. Under the present lines materials becomes 10, but the countdown stays at 30 and the order at 5, so goods paid for in the old run are still due in the new one. Under the new lines the countdown becomes -1, which is the value for no pending delivery, the order becomes 0, and only the 10 materials remain. The workers' training gets the same treatment, and elapsed goes back to 0 together with dayTime.

Works need more care than plain figures. The function sets freeWorkers equal to allWorkers, so a work left over from the old run would probably hand its workers back later and push the free count above the total. A building that still has a work is also refused for player operations. I therefore free each busy building with setWork and WORK_NONE first, and only then take the works out of the list and drop the list's reference. In that order no building is left pointing at a work that has gone.

One kind of work must survive. GCloudsEffect sits in the same list as the building works, but it decorates the scene and belongs to no run. Emptying the list completely would leave a running level without clouds, so the loop skips that type. It walks from the end towards the front, so an erase never shifts an entry that is still to be visited. A done message that an old work has already queued could still arrive afterwards. How the handlers treat a message of that kind still has to be checked.

The weather has two parts. An effect that is in progress ends, so m_weatherTime goes to 0 and the node is disabled. The node itself is also tied to a setting: createWeatherNode picks snow for setting index 4 and rain otherwise. If a level with index 4 receives a configuration with index 1, the present lines keep the snow node, while the new lines take it out of the tree and make a rain node. Going from index 1 to index 2 keeps the existing node, since both mean rain. The comparison moves into a small helper, so that both places decide in the same way.

The swap of the node happens before the early return for null. No configuration means rain, so a level going from snow to null and then to a rain setting would otherwise compare rain with rain and keep its snow. With the swap placed there, the node always fits the configuration last set. Null still returns before any economy value, work or history record is touched.

A level that has not been entered needs no recalculation here, because it is brought up to date when it is entered. A level that already has a timer manager and a configuration gets no such moment, so its income, guests and provided services would describe the old run until something else changed. For that case alone I call recalculate as the last step, after the objectives are reset. The condition is read before the new configuration is assigned, so setting a first configuration runs no extra recalculation.

I considered a separate restart function, but it would need a declaration in the header, and callers would have to know when to use it. The existing setter already claims the job, so completing it there is more natural. I leave score alone, because I cannot tell from the setter whether it belongs to one run. The pause flag also stays with whoever set it.

A test should complete a level, set a configuration with an unmet objective, and expect isLevelCompleted to be false and getHistory to be empty. Others should check that a pending delivery is cancelled, that a busy building becomes free while the clouds stay in getWorks, that a change from index 4 to 1 replaces the weather node, and that null leaves money and countdowns as they were.

@@ -5,7 +5,7 @@
  * there onTimer advances clock, works and deliveries, while the event handlers react to clicks and
  * to messages from works and requests. Both lead to recalculate, which rebuilds the derived
  * figures from the buildings' present state, then checks the objectives and refreshes the provided
- * services.
+ * services. Handing over a configuration again begins a new run on the same buildings.
  */
 #include "level/GGameLevelScene.h"
 
@@ -36,6 +36,33 @@
 
 using levelservices::nameId;
 
+namespace
+{
+// Setting index 4 has snow; any other index, or no configuration, has rain.
+bool hasSnow(GLevelConfiguration* configuration)
+{
+	return configuration && configuration->getSettingIndex() == 4;
+}
+
+// Ends the works of a run without waiting for their results. The buildings are freed first, so
+// that none is left with a work that is gone. The clouds belong to the scene, not to a run, and
+// stay in the list.
+void endWorks(const fw::core::array<GBuildingNode*>& buildings, fw::core::array<GBuildingWork*>& works)
+{
+	for (GBuildingNode* building : levelservices::items(buildings))
+		if (building->getWorkCode() != GBuildingNode::WORK_NONE)
+			building->setWork(GBuildingNode::WORK_NONE, nullptr);
+	for (fw::u32 i = works.size(); i > 0; --i)
+	{
+		GBuildingWork* work = works[i - 1];
+		if (dynamic_cast<GCloudsEffect*>(work))
+			continue;
+		works.erase(i - 1);
+		work->drop();
+	}
+}
+} // namespace
+
 GGameLevelScene::GGameLevelScene(const fw::ContentReference& reference, fw::BaseNode* parent,
 	fw::ISceneManager* sceneManager) :
 	fw::SceneNode(reference, parent, sceneManager)
@@ -142,18 +169,38 @@
 
 // Starts the economy afresh and passes the configuration to the buildings. onInit must have listed
 // the buildings, and setBuildingsConfiguration must have been called, or their types are not set
-// here. Passing the same configuration again skips the stop but still resets economy and
-// objectives; null leaves the economy as it was.
+// here. Every configuration begins a new run: pending deliveries, works, weather, history and
+// completion of the run before end here. Passing the same configuration again skips only the stop
+// of the random events; null leaves the economy as it was.
 void GGameLevelScene::setLevelConfiguration(GLevelConfiguration* configuration)
 {
 	// The events of the configuration being replaced stop with it.
 	if (m_levelConfiguration.get() != configuration)
 		stopRandomEvents();
-	// Assigned only after the stop above, which still needs the old configuration to find the
-	// running events.
+	const bool wasRunning = getManager() && m_levelConfiguration;
+	const bool weatherChanges = m_weatherNode && hasSnow(m_levelConfiguration.get()) != hasSnow(configuration);
+	// Assigned only after the stop and the comparison above, which still need the old
+	// configuration.
 	m_levelConfiguration.assign(configuration);
+	// Done for null too, so that the node always fits the configuration last set.
+	if (weatherChanges)
+	{
+		removeChild(m_weatherNode.get());
+		createWeatherNode();
+	}
 	if (!configuration)
 		return;
+	endWorks(m_buildings, m_works);
+	m_history.clear();
+	m_objectivesMet = false;
+	m_completionHint = fw::core::stringw();
+	m_weatherTime = 0;
+	if (m_weatherNode)
+		m_weatherNode->setEnabled(false);
+	materialsCountdown = workersCountdown = -1.f;
+	orderedMaterials = 0.f;
+	orderedWorkers = 0;
+	elapsed = 0.f;
 	dayTime = 0.f;
 	money = configuration->getInitMoney();
 	rating = configuration->getInitRating();
@@ -172,6 +219,9 @@
 	if (GLevelObjectiveList* objectives = configuration->getObjectives())
 		for (fw::u32 i = 0; i < objectives->size(); ++i)
 			objectives->get(i)->reset();
+	// A level not yet entered recalculates on entry; one already running has to do it here.
+	if (wasRunning)
+		recalculate();
 }
 
 // Called when the configuration is set and again when the scene is entered, since the timer
@@ -368,12 +418,11 @@
 	return true;
 }
 
-// Made once, on the first entry, and left disabled until weather is asked for. The level's setting
-// decides between snow and rain for good: index 4 gets snow, any other index, or no configuration,
-// rain.
+// Made on the first entry, and again when a configuration with the other kind of weather is set.
+// The node is left disabled until weather is asked for.
 void GGameLevelScene::createWeatherNode()
 {
-	const bool snow = m_levelConfiguration && m_levelConfiguration->getSettingIndex() == 4;
+	const bool snow = hasSnow(m_levelConfiguration.get());
 	fw::CRefHolder<GWeatherParticlesNode> weather =
 		fw::adoptRef(new GWeatherParticlesNode(fw::ContentReference(getContentManager(), ""), this, getSceneManager()));
 	weather->setPosition(fw::core::vector3df(0.f, 0.f, 5000.f));
@@ -709,8 +758,9 @@
 	}
 }
 
-// Completion needs all objectives met and an empty hint. Once reached it is final: the early
-// return keeps the flags from being worked out again and the message from being posted twice.
+// Completion needs all objectives met and an empty hint. Once reached it is final until a
+// configuration begins a new run: the early return keeps the flags from being worked out again and
+// the message from being posted twice.
 void GGameLevelScene::checkLevelCompleted()
 {
 	if (isLevelCompleted())
